Text cut off in the middle of its last character is read in the wrong character set. A UTF-8 page or lyric that stops partway through a character is taken for Chinese double-byte text, so all its non-ASCII characters come out garbled. A 30-byte ID3v1 field that ends between the two bytes of a GB18030 or Big5 character turns wholly into Latin-1 gibberish.

Such UTF-8 should still be recognised when at least four non-ASCII characters precede the cut. Such a tag field should read as Chinese, without the half character. Latin-1 names must stay as they are.

Both symptoms have one cause: the checks demand that the bytes be complete to the very end. Without a byte-order mark, detectCharset answers "UTF-8" only when wellFormedUtf8 accepts the whole input, and decodeSingleByteField picks a Chinese set only when reading.broken is 0. One missing byte at the end fails either test, and the penalty falls on the whole text instead of on its last character.

This is an ordinary input. The video page reader passes decodeDetected a page shortened to a maximum number of bytes, and that limit takes no account of where a character ends. ID3v1 stores title, artist and album in 30 bytes each, so a long Chinese title with an odd number of ASCII characters before the limit probably loses the second byte of its last ideograph.

For UTF-8, take five copies of E4 B8 AD followed by E4 B8, which is 17 bytes. At present wellFormedUtf8 rejects them because of the last two bytes, so detectCharset falls through to likelierChinese and names a double-byte set. With the new check, lengthBeforeCut steps back over B8, finds E4, which needs three bytes where only two are present, and returns 15. Those 15 bytes are well-formed and hold five multi-byte characters, so the answer is "UTF-8". The two leftover bytes still go to decode, which gives U+FFFD for what it cannot decode.

For a tag, take the letter A, then D6 DC fourteen times, then a lone D6: 30 bytes in all. In GB18030 each pair is one of the most used ideographs, so wide is 14 and score is 42, but the final D6 makes broken 1. Today that alone sends the field to ISO-8859-1, and the listener sees "AÖÜÖÜ" and so on. Under the new condition the reading has cut set and the size is 30, so one broken byte is allowed. The score test compares 84 with 42 and passes, and the first 29 bytes are decoded as "A" followed by fourteen ideographs.

I keep counting the lone first byte in broken and add cut beside it, instead of moving it out of the count. The weight that compares GB18030 with Big5 subtracts four for each broken byte. Leaving that sum alone means that the choice between the two sets comes out as it does now for all input. Only the caller that cares about the cut has to look at the new field.

To tell a cut character from a plain bad byte, readDoubleByte has to know whether the last byte can start a character in the set being read. I could repeat each set's range of first bytes, but the unit readers already hold those rules. So I hand the reader the last byte followed by 0x40, which is a valid second byte in both sets, and see whether it accepts the pair. A first byte that the reader refuses with 0x40 stays merely broken. The flag is assigned at each broken byte, and it can be true only at the final position, so an earlier error cannot leave it set.

The cut in a tag is tolerated only when the field is exactly 30 bytes long. Accepting it at any length would be simpler, but Latin-1 names often end in an accented letter, and such a letter looks just like the first byte of a Chinese character. At other lengths reading.broken must still be 0, so those fields are treated as before. Even at 30 bytes, a name whose only high byte is its last one has wide at 0 and stays Latin-1. The requirement that the characters be mostly common ones also still applies.

For the tag I leave the half character out instead of letting it become U+FFFD. The field was shortened by its format, so a replacement mark at the end of a title would tell the listener nothing. decodeDetected is different: its contract says that undecodable bytes become U+FFFD, and I keep to that.

UTF-8 needs a safeguard of its own, because short GB18030 text can pass for it. The bytes C4 A3 E3 BA are two GB18030 characters, yet they also look like one two-byte UTF-8 character followed by the start of a three-byte one. Accepting any cut tail would therefore turn some correct short Chinese texts into garbage. I ask for four multi-byte characters before the cut, which GB18030 or Big5 text is very unlikely to imitate while the rest is also well-formed. With fewer, the present decision stands.

lengthBeforeCut looks back at most three bytes, since a four-byte character that lacks its end has at most three. It returns the full size when the last character is complete, and also when it meets three continuation bytes in a row, so cutOffUtf8 then returns false. It does not check whether the bytes after the lead byte form an overlong start. I accept that, because the text before the cut still has to pass wellFormedUtf8, and a strange tail affects only its own bytes. A four-byte GB18030 character cut after its second or third byte in a tag is not covered either, as those are rare characters in song titles.

Tests should pin down the two examples above with their exact results, including the U+FFFD at the end of the UTF-8 text and its absence from the tag. Beside them I want C4 A3 E3 BA still detected as "GB18030", and the same cut tag at 28 bytes still read as Latin-1. A 30-byte Latin-1 name ending in é should come back unchanged, and so should the short names that the comment mentions.

No signature changes, so callers need no adjustment. The comments on the declarations speak of well-formed bytes, which becomes slightly narrower than the behaviour, and they deserve a matching sentence in a follow-up. The comment in decodeSingleByteField would become false here, so I reword it to name the one exception.

@@ -7,6 +7,14 @@
 namespace platform {
 
 namespace {
+
+// The fixed size of ID3v1's title, artist and album: a longer text is cut there, even between
+// the two bytes of a character.
+constexpr size_t kId3v1FieldBytes = 30;
+
+// How many characters of two or more bytes must stand before a cut-off one for the bytes to
+// pass as UTF-8: a few double-byte Chinese characters can look like UTF-8 that is cut off.
+constexpr int kWideBeforeCut = 4;
 
 // How the bytes read in a double-byte Chinese character set: the number of characters of two
 // or more bytes, how common they are (3 for each of the most used ideographs, 1 for the other
@@ -16,6 +24,9 @@
     int wide = 0;
     int score = 0;
     int broken = 0;
+    // Whether the last broken byte ends the text as the first byte of a character whose
+    // second byte is missing.
+    bool cut = false;
     // The reading with a broken byte weighing as much as a few characters.
     [[nodiscard]] int weight() const { return score - 4 * broken; }
 };
@@ -51,6 +62,10 @@
         const Unit unit = readUnit(s.substr(i));
         if (unit.length == 0) {
             ++r.broken;
+            // 0x40 is a second byte in every such set: a last byte that makes a character with
+            // it is the first half of one.
+            const char pair[] = { s[i], '\x40' };
+            r.cut = i + 1 == s.size() && readUnit(std::string_view(pair, 2)).length == 2;
             ++i;
             continue;
         }
@@ -128,6 +143,41 @@
     return nullptr;
 }
 
+// The length of the bytes without the UTF-8 character they break off in, or their whole length
+// when the last character is not cut.
+size_t lengthBeforeCut(std::string_view bytes)
+{
+    const size_t n = bytes.size();
+    // A cut character has at most three of its four bytes.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const int b = byteAt(bytes, n - back);
+        if (within(b, 0x80, 0xBF))
+            continue;
+        size_t needed = 1;
+        if (within(b, 0xC2, 0xDF))
+            needed = 2;
+        else if (within(b, 0xE0, 0xEF))
+            needed = 3;
+        else if (within(b, 0xF0, 0xF4))
+            needed = 4;
+        return needed > back ? n - back : n;
+    }
+    return n;
+}
+
+// Whether the bytes are UTF-8 that stops in the middle of its last character, as a text
+// shortened to a number of bytes does.
+bool cutOffUtf8(std::string_view bytes)
+{
+    const size_t length = lengthBeforeCut(bytes);
+    if (length == bytes.size())
+        return false;
+    const std::string_view whole = bytes.substr(0, length);
+    const auto wide = std::count_if(
+        whole.begin(), whole.end(), [](char c) { return (c & 0xC0) == 0xC0; });
+    return wide >= kWideBeforeCut && wellFormedUtf8(whole);
+}
+
 // The length of the byte-order mark at the start of the bytes, with its character set.
 std::pair<size_t, const char*> byteOrderMark(std::string_view bytes)
 {
@@ -148,7 +198,7 @@
         return mark.second;
     if (const char* utf16 = utf16ByZeros(bytes))
         return utf16;
-    if (wellFormedUtf8(bytes))
+    if (wellFormedUtf8(bytes) || cutOffUtf8(bytes))
         return "UTF-8";
     return likelierChinese(bytes).first;
 }
@@ -165,10 +215,17 @@
     if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; }))
         return std::string(bytes);
     const auto [charset, reading] = likelierChinese(bytes);
-    // Chinese only when every byte fits and the characters are mostly common ones: Latin-1
-    // names ("Björk", "Mötley Crüe") read as rare extension characters, if at all.
-    if (reading.broken == 0 && reading.wide > 0 && reading.score * 2 >= reading.wide * 3)
+    // Only a full ID3v1 field may end in half a character: at other lengths a last byte that
+    // does not fit is more likely an accented letter.
+    const int cutBytes = reading.cut && bytes.size() == kId3v1FieldBytes ? 1 : 0;
+    // Chinese only when every byte but that half fits and the characters are mostly common
+    // ones: Latin-1 names ("Björk", "Mötley Crüe") read as rare extension characters, if at
+    // all. The half character is left out.
+    if (reading.broken == cutBytes && reading.wide > 0
+        && reading.score * 2 >= reading.wide * 3) {
+        bytes.remove_suffix(static_cast<size_t>(cutBytes));
         return decode(bytes, charset);
+    }
     return decode(bytes, "ISO-8859-1");
 }
 
